The Ostrich tests of strong text, text faces, lone quotes and headers look at the first colour scheme only. If strong or header text took a colour that suits just that scheme, the tests would still pass, and users of the other schemes would get the wrong colours. Please run these checks in every scheme the theme offers, with strong text also checked on slides that have a picture behind the text. The case of the colour command that makes the colours alike should also cover strong text in the heavy face. A failure should say which scheme it came from.

The theme offers several colour schemes, but most tests here build their sheet with stylesheetFor and no scheme index. As the file's opening comment says, that means the first scheme: background 465062, text E4E6F6 and emphasis EE84D5. The test of strong text and list markers is different, because it loops over OstrichTheme().variants(). That loop only reads the colours of style objects, though, and does not pass any attributes through a hook.

This matters most for strongAttributesForAttributes, which OstrichStylesheet overrides. Strong text in the heavy face takes the emphasis colour, while strong text in the medium face takes the scheme's text colour. The choice is made when the hook runs, so comparing sheet->strong()->color with a scheme colour cannot tell whether the medium case is right. Only a call through the hook can, and today those calls are made in the first scheme or in a variant derived from it.

Suppose the hook answered the fixed colour E4E6F6 for the medium face. In the first scheme that equals the text colour, so a check in that scheme passes. With the new lines, the expected value is scheme.colorAt(1) of whichever scheme is running, so the same mistake fails in each scheme whose text colour is not E4E6F6. In the first scheme itself, the values stay EE84D5 for heavy text and E4E6F6 for strong text inside emphasis.

The marker test already has the right loop, so I move that loop into a helper, inEveryScheme, and let the other tests use it. The helper takes the slide's text and a check, builds the sheet for each index and calls the check with the scheme and the sheet. It keeps SCOPED_TRACE(i), so a failure still names the scheme's index. The marker test keeps its own checks and only hands the looping over.

I considered a parameterised gtest fixture instead. It would give one test per scheme, but it needs the number of schemes when the tests are instantiated, and it would change the names of the existing tests. The loop reads the schemes from the theme at run time, so a scheme added later is covered without a change here, which is what the marker test already promises in its comment.

A loop has one weakness: with no schemes, it would pass without checking anything. The helper therefore asserts that the list is not empty, and it asserts that each sheet exists before the check dereferences it. An ASSERT inside the check returns from the lambda only, so the remaining schemes still run. I say so in the helper's comment, because it is easy to assume that the whole test stops there.

Colours read from the scheme can hide an error in the scheme itself. If two slots were exchanged, the expected and the actual value could change together. For that reason I leave the existing strong-text test as it is, on the first scheme, and put the every-scheme test next to it as a separate case. One checks against fixed knowledge of a scheme, and the other checks that the rule holds across the schemes.

The new strong-text test runs on two slides, plain text and a picture behind the text. A picture is where a theme may exchange its text and background colours, so a wrong colour could appear on such a slide only. No built-in Ostrich scheme reverses its text on pictures, so the expected colours are the same on both slides. I trace the slide's text as well as the scheme index, since the index alone would not say which of the two slides failed.

The alike-colours test covers a real reversal, with the text set to 5A6478 close to the background 465062. There, strong text in the medium face is already expected to be 5A6478, but strong text in the heavy face is not checked. That is the other branch of the same hook, and the swap should not touch the emphasis colour. The new check expects EE84D5, so both branches are pinned on a slide whose ordinary text has been reversed.

For lone quotes, the measures are a size of 100 and a spacing of 11, and beside an image about 66.67 and 7.33. They should not depend on the scheme, so I run the same expectations in each scheme with the same tolerance of 0.01. I also check that the quote has the scheme's emphasis colour on these two kinds of slide. The part about quotes on an ordinary text slide stays in the first scheme, because it is about fields that are left unset.

The face checks move into the helper with their expectations unchanged: OstrichSans-Heavy at 60 points for the paragraph, OstrichSans-Medium for emphasis and DroidSansMono for code. The present lines dereference emphasis->font and code->font without asking whether they exist. If a font could not be resolved, that would be undefined behaviour instead of a readable failure. A small function, faceNameOf, answers an empty string in that case, so the comparison simply fails and shows the expected name.

The refused weights 5 and 9 stay on a single sheet. Refusal depends on the faces of the family, and the schemes share their fonts, so repeating that loop per scheme would add runs without adding knowledge. I declare sheet and paragraph again after the scheme loop, and the code below them keeps working as it stands. A short comment explains why one scheme is enough there.

The header test keeps its example: "Straße and co" must be drawn as "STRASSE AND CO", while "Some text" from a root context keeps its case. Running it per scheme would mean little if it looked at letters only, so I also compare foregroundColor() of both contexts with scheme.colorAt(1). A header context lays the header style over the paragraph attributes, and this pins the colour that actually reaches the drawn text instead of the one stored in the style.

All of this calls only operations that the stylesheet and rendering context already declare, and no program code has to change. The one expectation I infer is that paragraph text on a slide with a background picture uses the heavy face, as it does on a text slide. The theme describes that face as the one for its text and headers, so this is probably safe, but it is the first thing to look at if the picture slide fails. The file's opening comment also has to say which tests cover every scheme and which rely on the first one.

@@ -3,8 +3,10 @@
  * upper-case headers. Most tests build a sheet with stylesheetFor, take the attributes of its
  * paragraph text and pass them through the hooks, sometimes one hook after another, because strong
  * text depends on the face it is applied to. The test of alike colours builds its stylesheets
- * straight from an overridden scheme. Where no scheme index is given, the expected colours are
- * those of the first scheme: background 465062, text E4E6F6 and emphasis EE84D5.
+ * straight from an overridden scheme. What must hold in every scheme runs through inEveryScheme and
+ * takes its expected colours from the scheme at hand. Elsewhere, where no scheme index is given, the
+ * expected colours are those of the first scheme: background 465062, text E4E6F6 and emphasis
+ * EE84D5.
  */
 #include "CentredThemeTestSupport.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr double third = 1.0 / 3.0;
+
+// Calls check(scheme, sheet) for each scheme of the theme, in order, with the slide's stylesheet in
+// that scheme. Failures name the scheme by its index. An ASSERT inside the check ends the check of
+// that scheme only; the others still run.
+template <class Check>
+void inEveryScheme(const QString& slide, const Check& check)
+{
+    const auto schemes = OstrichTheme().variants();
+    ASSERT_FALSE(schemes.empty());
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto sheet = stylesheetFor<OstrichTheme>(slide, i);
+        ASSERT_TRUE(sheet);
+        check(*schemes[i], sheet);
+    }
+}
+
+// The face the attributes' font names; empty without attributes or without a font.
+QString faceNameOf(const StylesheetAttributes& attributes)
+{
+    return attributes && attributes->font ? attributes->font->faceName : QString();
+}
 
 } // namespace
 
@@ -40,18 +64,15 @@
 {
     // Schemes and emphasis colours are read from the theme itself, so a scheme added later is
     // covered without a change here.
-    const auto schemes = OstrichTheme().variants();
-    for (std::size_t i = 0; i < schemes.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto sheet = stylesheetFor<OstrichTheme>(SlideKind::text, i);
-        const QColor emphasis = schemes[i]->colorAt(2);
+    inEveryScheme(SlideKind::text, [](const ThemeVariant& scheme, const auto& sheet) {
+        const QColor emphasis = scheme.colorAt(2);
         EXPECT_EQ(sheet->strong()->color, emphasis);
         ASSERT_TRUE(sheet->unorderedListBulletStyle() && sheet->orderedListNumberStyle());
         EXPECT_EQ(sheet->unorderedListBulletStyle()->color, emphasis);
         EXPECT_EQ(sheet->orderedListNumberStyle()->color, emphasis);
         // Bullets and numbers share a colour but not a style object.
         EXPECT_NE(sheet->unorderedListBulletStyle(), sheet->orderedListNumberStyle());
-    }
+    });
 }
 
 // No built-in scheme has alike colours, but a slide's colour command can
@@ -84,18 +105,26 @@
     ASSERT_TRUE(medium && medium->font);
     EXPECT_EQ(medium->font->faceName, QStringLiteral("OstrichSans-Medium"));
     EXPECT_EQ(onImage->strongAttributesForAttributes(medium)->foregroundColor, hex("5A6478"));
+    // In the heavy face it takes the emphasis colour, which the swap leaves alone.
+    const auto strong = onImage->strongAttributesForAttributes(paragraphText(*onImage));
+    ASSERT_TRUE(strong);
+    EXPECT_EQ(strong->foregroundColor, hex("EE84D5"));
 }
 
 TEST(OstrichTheme, QuoteAloneIsLargeWithItsAuthorBelow)
 {
-    const auto alone = stylesheetFor<OstrichTheme>(SlideKind::quoteOnly);
-    EXPECT_DOUBLE_EQ(alone->blockQuote()->size, 100);
-    EXPECT_DOUBLE_EQ(alone->quoteAuthor()->paragraphSpacingBefore, 11);
-    const auto besideImage = stylesheetFor<OstrichTheme>(SlideKind::quoteOnlyRightImage);
+    inEveryScheme(SlideKind::quoteOnly, [](const ThemeVariant& scheme, const auto& alone) {
+        EXPECT_DOUBLE_EQ(alone->blockQuote()->size, 100);
+        EXPECT_DOUBLE_EQ(alone->quoteAuthor()->paragraphSpacingBefore, 11);
+        EXPECT_EQ(alone->blockQuote()->color, scheme.colorAt(2));
+    });
     // Beside an image both measures shrink to two thirds: 100 gives 66.67 and 11 gives 7.33. The
     // thirds do not come out even, hence the tolerance.
-    EXPECT_NEAR(besideImage->blockQuote()->size, 66.67, 0.01);
-    EXPECT_NEAR(besideImage->quoteAuthor()->paragraphSpacingBefore, 7.33, 0.01);
+    inEveryScheme(SlideKind::quoteOnlyRightImage, [](const ThemeVariant& scheme, const auto& besideImage) {
+        EXPECT_NEAR(besideImage->blockQuote()->size, 66.67, 0.01);
+        EXPECT_NEAR(besideImage->quoteAuthor()->paragraphSpacingBefore, 7.33, 0.01);
+        EXPECT_EQ(besideImage->blockQuote()->color, scheme.colorAt(2));
+    });
     // Elsewhere a quote keeps the size and spacing of the text around it.
     const auto text = stylesheetFor<OstrichTheme>(SlideKind::text);
     EXPECT_TRUE(TextStyle::isUnset(text->blockQuote()->size));
@@ -122,14 +151,19 @@
 // the text in the face it had.
 TEST(OstrichTheme, FacesResolvedByWeightAndOtherWeightsRefused)
 {
+    inEveryScheme(SlideKind::text, [](const ThemeVariant&, const auto& sheet) {
+        const TextAttributes paragraph = paragraphText(*sheet);
+        ASSERT_TRUE(paragraph.font);
+        EXPECT_EQ(paragraph.font->faceName, QStringLiteral("OstrichSans-Heavy"));
+        EXPECT_DOUBLE_EQ(paragraph.font->pointSize, 60);
+        EXPECT_EQ(faceNameOf(sheet->emphasisAttributesForAttributes(paragraph)), QStringLiteral("OstrichSans-Medium"));
+        EXPECT_EQ(faceNameOf(sheet->codeBlockAttributesForAttributes(paragraph)), QStringLiteral("DroidSansMono"));
+    });
+
+    // Which weights are refused depends on the family, and the schemes share their fonts, so one
+    // scheme is enough here.
     const auto sheet = stylesheetFor<OstrichTheme>(SlideKind::text);
     const TextAttributes paragraph = paragraphText(*sheet);
-    EXPECT_EQ(paragraph.font->faceName, QStringLiteral("OstrichSans-Heavy"));
-    EXPECT_DOUBLE_EQ(paragraph.font->pointSize, 60);
-    const auto emphasis = sheet->emphasisAttributesForAttributes(paragraph);
-    EXPECT_EQ(emphasis->font->faceName, QStringLiteral("OstrichSans-Medium"));
-    const auto code = sheet->codeBlockAttributesForAttributes(paragraph);
-    EXPECT_EQ(code->font->faceName, QStringLiteral("DroidSansMono"));
 
     // The style asks for size 30 as well as the missing weight. The size staying at 60 shows that
     // the whole font change is refused, not just the weight, and that the result still carries a
@@ -145,6 +179,26 @@
     }
 }
 
+// The rule of the test below, in every scheme. No built-in scheme reverses its text on pictures, so
+// a picture behind the text changes neither colour.
+TEST(OstrichTheme, StrongTextFollowsItsFaceInEveryScheme)
+{
+    for (const QString& slide : {QString(SlideKind::text), CentredSlide::backgroundImage}) {
+        SCOPED_TRACE(slide.toStdString());
+        inEveryScheme(slide, [](const ThemeVariant& scheme, const auto& sheet) {
+            const TextAttributes heavy = paragraphText(*sheet);
+            const auto strong = sheet->strongAttributesForAttributes(heavy);
+            ASSERT_TRUE(strong);
+            EXPECT_EQ(strong->foregroundColor, scheme.colorAt(2));
+            EXPECT_EQ(faceNameOf(strong), QStringLiteral("OstrichSans-Heavy"));
+            const auto inEmphasis = sheet->strongAttributesForAttributes(sheet->emphasisAttributesForAttributes(heavy));
+            ASSERT_TRUE(inEmphasis);
+            EXPECT_EQ(inEmphasis->foregroundColor, scheme.colorAt(1));
+            EXPECT_EQ(faceNameOf(inEmphasis), QStringLiteral("OstrichSans-Medium"));
+        });
+    }
+}
+
 TEST(OstrichTheme, StrongTextTakesTheEmphasisColourUnlessInTheMediumFace)
 {
     const auto sheet = stylesheetFor<OstrichTheme>(SlideKind::text);
@@ -164,11 +218,14 @@
 {
     // Upper-casing ß yields SS, so 13 characters become 14: positions in the source text do not
     // carry over to the drawn text.
-    const auto sheet = stylesheetFor<OstrichTheme>(QStringLiteral("# Straße and co\n\nSome text"));
-    const auto header = firstHeaderContext(sheet);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->renderString(QStringLiteral("Straße and co")).string(), QStringLiteral("STRASSE AND CO"));
-    // A context made from the stylesheet alone, not from a header, must leave the case as written.
-    const auto paragraph = StylesheetRenderingContext::contextWithStylesheet(sheet, std::nullopt, std::nullopt);
-    EXPECT_EQ(paragraph->renderString(QStringLiteral("Some text")).string(), QStringLiteral("Some text"));
-}
+    inEveryScheme(QStringLiteral("# Straße and co\n\nSome text"), [](const ThemeVariant& scheme, const auto& sheet) {
+        const auto header = firstHeaderContext(sheet);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->renderString(QStringLiteral("Straße and co")).string(), QStringLiteral("STRASSE AND CO"));
+        EXPECT_EQ(header->foregroundColor(), scheme.colorAt(1));
+        // A context made from the stylesheet alone, not from a header, must leave the case as written.
+        const auto paragraph = StylesheetRenderingContext::contextWithStylesheet(sheet, std::nullopt, std::nullopt);
+        EXPECT_EQ(paragraph->renderString(QStringLiteral("Some text")).string(), QStringLiteral("Some text"));
+        EXPECT_EQ(paragraph->foregroundColor(), scheme.colorAt(1));
+    });
+}
